The frame build tests check few of the ways in which a line that is already drawn turns into a different one. A build that reuses earlier work can fail exactly there, by leaving old segments behind or by following a parent or target the line no longer has. We want cases for polylines that change their points, geometry that is swapped, stacking changes, new parents and bindings, gap lists that come and go, despawned polylines, drags that move on and end, and a selection that moves. The plugin itself must stay as it is.

The plugin under test keeps a map from an entity to the ids of its drawn lines and touches only what changed. A first drawing says little about such a design, because nothing exists yet that could be left over. The risk lies in the second and third drawing of the same entity, when the number of lines changes or a relation points somewhere else.

The present expectations reach that area only in places. The despawn case ends with a renderer count of 1 after a single straight line has gone. The gap list case ends with a count of 3 for one fixed scene. The handle drag case ends with one drawn line after release. Each of these is right, but each looks at one scene, with a count worked out by hand for that scene.

I want a check that works for any scene, so the fixture gets expect_only_lines_of. It takes the entities that should be drawn, confirms that index_of knows every one of their ids, and compares their number with lines().size(). A leftover segment makes the renderer's count too large, and a segment dropped by mistake leaves an id without an index. A literal count could hide one error behind the other, and it would also have to be recalculated in every case.

The polyline case shows what this is for. Three points give two lines, and a straight neighbour makes three in total. With a fourth point the polyline has three lines and the renderer holds four. With only two points left, the polyline has one line and the renderer holds two. If the build replaced only the first segment on the way down, the count would stay at four and the check would fail.

An entity can also carry both kinds of geometry. LineParts looks up the polyline only when there is no LineGeometry, so a straight geometry takes precedence. I add one to a drawn polyline and expect a single line to (0, 80). After its removal I expect the two polyline segments again. That covers a change in the number of lines where the polyline record itself never changes.

Stacking is a smaller transition, but it goes through the same path. A line without LocalZ has sub order 1, a LocalZ of 6 should give 7, and removing the component should give 1 again. The line's index in the renderer is compared at the end, because a new position in the stack is no reason to move the line within the renderer's list.

For parents and bindings, the existing case moves one shape and ends by finding the child line at (300, 0). It does not ask what happens after the relation is replaced. I move a child line from a parent at (100, 0) to one at (300, 0), so its start should go from the first point to the second. Moving the old parent must then return no items and keep the ids, while moving the new one to (300, 70) must carry the line along.

The bound line gets the same treatment, with one more step in which the binding is removed altogether. There I compare ids and item counts rather than end points. Where an automatically chosen side puts the end depends on resolving rules that this case has no need to pin, and a rebuilt line gets a new id anyway.

Gap lists need a sequence, because a cut changes how many lines one straight record is drawn with. On a line from x = 0 to x = 100, a rectangle centred at 50 with half width 10 gives two pieces. Two rectangles centred at 30 and 70 with half width 5 give three. The middle one runs from about 35 to about 65, has no arrowhead, and its pattern offset is about 35. One rectangle with half width 80 leaves nothing, and removing the list brings back the whole line with both arrowheads. The cut positions are compared with a tolerance, since they come from fractions of the length.

The despawn case puts a polyline of three segments between two straight lines. When it goes, the other two must keep their ids, and those ids must still lead to the right geometry. Checking the end points matters here, because removal from the middle of a list is where an index map easily goes wrong. A new line is then spawned, as it may take over the freed entity index, and the despawned id must still have no lines.

For drags I want the frames after the first one as well. A parent is previewed at (120, 10) and then at (150, 30), and the child must be at the current point each time with nothing left of the earlier frame. When the second position is written to the world and the override is cleared, the line stays at (150, 30). A later drag to (200, 60) that is given up must bring it back there. For that I list the line and put it in dirty.changed, the way the handle drag test already imitates a release. I do not assume that clearing the preview alone would be enough.

The middle drag of a straight line gets three pointer positions in a row, with exactly two lines meeting at the pointer on every frame. The orthogonal case ends today with the jogged route, whose first leg ends at (0, 20). I continue it through the release and expect three segments again, the first ending at (100, 0). Without that step, a jog that survives the drag would pass.

The overlay has state of its own in handle_instances and overlay_renderer. A new case selects one line, then another, then both, then the first again. The dots should sit at y = 0, then at y = 50, then be gone, and then be back at y = 0. Changing the end of the selected line to (100, 40) should move its middle dot to (50, 20). The middle drag case currently stops with the dot at (50, 40), so I let it go on to the release, where one outline remains and the dot returns to (50, 0).

I considered a table of before and after scenes, but the steps differ too much: some insert a component, some remove one, some change only the preview. Plain tests keep each step next to the reason for its expected value. The only other shared piece is chain, which builds a polyline from its points. Component removals are asserted, so that a removal that fails cannot pass for a frame without changes.

@@ -76,6 +76,24 @@
   std::vector<std::uint64_t> ids(EntityId e) const {
     const auto* list = plugin.lines_of(e);
     return list == nullptr ? std::vector<std::uint64_t>{} : *list;
+  }
+  static PolylineGeometry chain(std::vector<Vec2> points) {
+    PolylineGeometry p;
+    p.points = std::move(points);
+    return p;
+  }
+
+  // The renderer holds the lines of these entities and no others. A leftover of an earlier drawing
+  // makes the renderer's count too large, and a line dropped by mistake leaves an id without index.
+  void expect_only_lines_of(const std::vector<EntityId>& entities) const {
+    std::size_t count = 0;
+    for (const EntityId e : entities) {
+      for (const auto id : ids(e)) {
+        EXPECT_TRUE(plugin.line_renderer()->index_of(id).has_value()) << "line " << id;
+        ++count;
+      }
+    }
+    EXPECT_EQ(plugin.line_renderer()->lines().size(), count);
   }
   // The index is dereferenced unchecked, so the id must be one that is drawn now. The reference
   // points into the renderer's own list; copy the line to compare it across frames.
@@ -119,6 +137,48 @@
   EXPECT_EQ(plugin.stats(), (std::array<std::uint32_t, 2>{1, 1}));
 }
 
+TEST_F(FrameFixture, ALineMovedInTheStackKeepsItsSlot) {
+  const EntityId a = world.spawn(straight({0, 0}, {100, 0}));
+  const EntityId b = world.spawn(straight({0, 50}, {100, 50}));
+  frame({a, b});
+  const auto slot = plugin.line_renderer()->index_of(ids(a)[0]);
+  world.insert(a, LocalZ{6}).value();
+  auto items = frame({a});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].sub_order, 7u);
+  // Without the component the line is back at the order it had at first.
+  ASSERT_TRUE(world.remove<LocalZ>(a));
+  items = frame({a});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].sub_order, 1u);
+  EXPECT_EQ(plugin.line_renderer()->index_of(ids(a)[0]), slot);
+  expect_only_lines_of({a, b});
+}
+
+TEST_F(FrameFixture, APolylineGainsAndLosesLinesWithItsPoints) {
+  const EntityId poly = world.spawn(chain({{0, 0}, {50, 50}, {100, 0}}));
+  const EntityId other = world.spawn(straight({0, 100}, {100, 100}));
+  frame({poly, other});
+  ASSERT_EQ(ids(poly).size(), 2u);
+  const auto other_before = ids(other);
+
+  world.insert(poly, chain({{0, 0}, {50, 50}, {100, 0}, {150, 50}})).value();
+  frame({poly});
+  ASSERT_EQ(ids(poly).size(), 3u);
+  EXPECT_EQ(line(ids(poly)[2]).p3, (Vec2{150, 50}));
+  expect_only_lines_of({poly, other});
+
+  // From three segments to one: the two that have no successor must leave the renderer.
+  world.insert(poly, chain({{0, 0}, {50, 50}})).value();
+  frame({poly});
+  ASSERT_EQ(ids(poly).size(), 1u);
+  EXPECT_EQ(line(ids(poly)[0]).p3, (Vec2{50, 50}));
+  expect_only_lines_of({poly, other});
+  // The neighbour kept its id through both changes, and the id still leads to its geometry.
+  ASSERT_EQ(ids(other), other_before);
+  EXPECT_EQ(line(other_before[0]).p0, (Vec2{0, 100}));
+}
+
 TEST_F(FrameFixture, AFullRebuildTakesEveryLineCandidate) {
   const EntityId a = world.spawn(straight({0, 0}, {100, 0}));
   PolylineGeometry poly;
@@ -133,6 +193,24 @@
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(ids(b).size(), 2u);
   EXPECT_EQ(plugin.line_renderer()->lines().size(), 3u);  // the old line of a went with the clear
+}
+
+TEST_F(FrameFixture, AStraightGeometryStandsInForThePolylineWhileItIsThere) {
+  const EntityId e = world.spawn(chain({{0, 0}, {50, 50}, {100, 0}}));
+  frame({e});
+  ASSERT_EQ(ids(e).size(), 2u);
+  // With both geometries on the entity the straight one is drawn, and the polyline is not.
+  world.insert(e, straight({0, 0}, {0, 80})).value();
+  EXPECT_EQ(frame({e}).size(), 1u);
+  ASSERT_EQ(ids(e).size(), 1u);
+  EXPECT_EQ(line(ids(e)[0]).p3, (Vec2{0, 80}));
+  expect_only_lines_of({e});
+  // The polyline record was there all along and is drawn again.
+  ASSERT_TRUE(world.remove<LineGeometry>(e));
+  frame({e});
+  ASSERT_EQ(ids(e).size(), 2u);
+  EXPECT_EQ(line(ids(e)[1]).p3, (Vec2{100, 0}));
+  expect_only_lines_of({e});
 }
 
 TEST_F(FrameFixture, MovingAShapeRebuildsItsBoundAndChildLines) {
@@ -164,6 +242,54 @@
   EXPECT_EQ(ids(other), other_before);
   // The child is drawn where its moved parent puts it.
   EXPECT_EQ(line(ids(child)[0]).p0, (Vec2{300, 0}));
+}
+
+TEST_F(FrameFixture, ALineFollowsOnlyTheParentItHasNow) {
+  const EntityId old_parent = world.spawn(Transform{{100, 0}, {1, 1}, 0, 0});
+  const EntityId new_parent = world.spawn(Transform{{300, 0}, {1, 1}, 0, 0});
+  const EntityId child = world.spawn(straight({0, 0}, {10, 0}), Transform{}, Parent{old_parent});
+  frame({child});
+  EXPECT_EQ(line(ids(child)[0]).p0, (Vec2{100, 0}));
+  world.insert(child, Parent{new_parent}).value();
+  frame({child});
+  EXPECT_EQ(line(ids(child)[0]).p0, (Vec2{300, 0}));
+  EXPECT_EQ(line(ids(child)[0]).p3, (Vec2{310, 0}));
+
+  const auto before = ids(child);
+  world.insert(old_parent, Transform{{100, 50}, {1, 1}, 0, 0}).value();
+  EXPECT_TRUE(frame({old_parent}).empty());
+  EXPECT_EQ(ids(child), before);
+  world.insert(new_parent, Transform{{300, 70}, {1, 1}, 0, 0}).value();
+  EXPECT_EQ(frame({new_parent}).size(), 1u);
+  EXPECT_EQ(line(ids(child)[0]).p0, (Vec2{300, 70}));
+  expect_only_lines_of({child});
+}
+
+TEST_F(FrameFixture, ALineFollowsOnlyTheTargetItIsBoundToNow) {
+  const EntityId old_target = world.spawn(Transform{{200, 0}, {1, 1}, 0, 0}, BoundingBox{{-20, -20}, {20, 20}});
+  const EntityId new_target = world.spawn(Transform{{200, 200}, {1, 1}, 0, 0}, BoundingBox{{-20, -20}, {20, 20}});
+  const EntityId bound = world.spawn(straight({0, 0}, {180, 0}));
+  world.insert(bound, binding::LineBinding{std::nullopt, binding::LineBindingEnd{old_target}}).value();
+  frame({bound});
+  world.insert(bound, binding::LineBinding{std::nullopt, binding::LineBindingEnd{new_target}}).value();
+  frame({bound});
+
+  auto before = ids(bound);
+  world.insert(old_target, Transform{{200, 40}, {1, 1}, 0, 0}).value();
+  EXPECT_TRUE(frame({old_target}).empty());
+  EXPECT_EQ(ids(bound), before);
+  world.insert(new_target, Transform{{200, 240}, {1, 1}, 0, 0}).value();
+  EXPECT_EQ(frame({new_target}).size(), 1u);
+  EXPECT_NE(ids(bound), before);
+
+  // Without a binding the line stays where it is, whichever shape moves.
+  ASSERT_TRUE(world.remove<binding::LineBinding>(bound));
+  frame({bound});
+  before = ids(bound);
+  world.insert(new_target, Transform{{200, 280}, {1, 1}, 0, 0}).value();
+  EXPECT_TRUE(frame({new_target}).empty());
+  EXPECT_EQ(ids(bound), before);
+  expect_only_lines_of({bound});
 }
 
 // Nothing changed in the world: the preview alone says which lines move, and the rest stay.
@@ -247,6 +373,42 @@
   EXPECT_EQ(plugin.line_renderer()->lines().size(), 3u);
 }
 
+TEST_F(FrameFixture, AGapListCutsADrawnLineAndGivesItBackWhole) {
+  const EntityId e = world.spawn(straight({0, 0}, {100, 0}, ArrowMode::Both));
+  const EntityId other = world.spawn(straight({0, 50}, {100, 50}));
+  frame({e, other});
+  ASSERT_EQ(ids(e).size(), 1u);
+
+  world.insert(e, LineGapList{{LineGapRect{50, 0, 10, 10, 0}}}).value();
+  frame({e});
+  EXPECT_EQ(ids(e).size(), 2u);
+  expect_only_lines_of({e, other});
+
+  // Gaps from 25 to 35 and from 65 to 75. The piece between them touches neither end of the line.
+  world.insert(e, LineGapList{{LineGapRect{30, 0, 5, 5, 0}, LineGapRect{70, 0, 5, 5, 0}}}).value();
+  frame({e});
+  ASSERT_EQ(ids(e).size(), 3u);
+  const renderer::Line middle = line(ids(e)[1]);
+  EXPECT_NEAR(middle.p0.x, 35.0f, 1e-4f);
+  EXPECT_NEAR(middle.p3.x, 65.0f, 1e-4f);
+  EXPECT_EQ(middle.arrow_mode, ArrowMode::None);
+  EXPECT_NEAR(middle.pattern_offset, 35.0f, 1e-4f);
+  expect_only_lines_of({e, other});
+
+  // Covered from end to end: all three pieces go.
+  world.insert(e, LineGapList{{LineGapRect{50, 0, 80, 10, 0}}}).value();
+  frame({e});
+  EXPECT_TRUE(ids(e).empty());
+  expect_only_lines_of({e, other});
+
+  ASSERT_TRUE(world.remove<LineGapList>(e));
+  frame({e});
+  ASSERT_EQ(ids(e).size(), 1u);
+  EXPECT_EQ(line(ids(e)[0]).p3, (Vec2{100, 0}));
+  EXPECT_EQ(line(ids(e)[0]).arrow_mode, ArrowMode::Both);
+  expect_only_lines_of({e, other});
+}
+
 TEST_F(FrameFixture, TheVisiblePiecesOfASegment) {
   const std::vector<LineGapRect> two{{30, 0, 5, 5, 0}, {70, 0, 5, 5, 0}};
   // The gaps cover 25 to 35 and 65 to 75 on a length of 100. The result is what lies between them,
@@ -274,6 +436,29 @@
   frame({b});
   EXPECT_EQ(plugin.lines_of(a), nullptr);
   EXPECT_EQ(plugin.line_renderer()->lines().size(), 1u);
+}
+
+TEST_F(FrameFixture, ADespawnedPolylineTakesAllItsLinesAndNoOthers) {
+  const EntityId first = world.spawn(straight({0, 0}, {100, 0}));
+  const EntityId poly = world.spawn(chain({{0, 20}, {50, 40}, {100, 20}, {150, 40}}));
+  const EntityId last = world.spawn(straight({0, 50}, {100, 50}));
+  frame({first, poly, last});
+  ASSERT_EQ(ids(poly).size(), 3u);
+  const auto first_before = ids(first), last_before = ids(last);
+  world.despawn(poly).value();
+  frame({first});
+  EXPECT_EQ(plugin.lines_of(poly), nullptr);
+  expect_only_lines_of({first, last});
+  ASSERT_EQ(ids(first), first_before);
+  ASSERT_EQ(ids(last), last_before);
+  // The lines around the hole may have moved in the renderer's list; their ids still find them.
+  EXPECT_EQ(line(first_before[0]).p3, (Vec2{100, 0}));
+  EXPECT_EQ(line(last_before[0]).p3, (Vec2{100, 50}));
+  // A new entity may take the freed index. Its lines are not those of the old one.
+  const EntityId fresh = world.spawn(straight({0, 80}, {100, 80}));
+  frame({fresh});
+  EXPECT_EQ(plugin.lines_of(poly), nullptr);
+  expect_only_lines_of({first, last, fresh});
 }
 
 TEST_F(FrameFixture, ALineChangedOutOfViewIsRedrawnWhenBackInView) {
@@ -434,6 +619,34 @@
   EXPECT_EQ(drawn(bound).at(0).gap_half_size, (Vec2{3, 2}));
 }
 
+// A drag that is written to the world leaves the line where the last frame drew it; one that is
+// given up takes it back to where the world has it.
+TEST_F(PreviewFrame, AParentDragEndsWrittenOrGivenUp) {
+  const EntityId shape = world.spawn(Transform{{100, 0}, {1, 1}, 0, 0}, BoundingBox{{-20, -20}, {20, 20}});
+  const EntityId child = world.spawn(straight({0, 0}, {10, 0}), Transform{}, Parent{shape});
+  frame({child});
+  for (const Vec2 at : {Vec2{120, 10}, Vec2{150, 30}}) {
+    preview.set_transform(shape, Transform{at, {1, 1}, 0, 0});
+    frame({}, false, &preview);
+    EXPECT_EQ(drawn(child).at(0).p0, at);
+    expect_only_lines_of({child});
+  }
+  world.insert(shape, Transform{{150, 30}, {1, 1}, 0, 0}).value();
+  preview.clear_transforms();
+  EXPECT_EQ(frame({shape}, false, &preview).size(), 1u);
+  EXPECT_EQ(drawn(child).at(0).p0, (Vec2{150, 30}));
+
+  preview.set_transform(shape, Transform{{200, 60}, {1, 1}, 0, 0});
+  frame({}, false, &preview);
+  EXPECT_EQ(drawn(child).at(0).p0, (Vec2{200, 60}));
+  // No record changes when a drag is given up, so the line is marked and listed by hand.
+  preview.clear_transforms();
+  world.dirty.changed.insert(child);
+  frame({child}, false, &preview);
+  EXPECT_EQ(drawn(child).at(0).p0, (Vec2{150, 30}));
+  expect_only_lines_of({child});
+}
+
 // A follow group dragged as the select tool drags it, every member with its override: the
 // bound curve is not re-resolved (its controls stay) but drawn as stored, shifted.
 TEST_F(PreviewFrame, AFollowGroupMovesRigidly) {
@@ -539,6 +752,22 @@
   EXPECT_EQ(drawn(e).size(), 1u);
 }
 
+TEST_F(PreviewFrame, AMiddleDragKeepsToTwoLinesAsThePointerMoves) {
+  const EntityId e = world.spawn(straight({0, 0}, {100, 0}));
+  const EntityId other = world.spawn(straight({0, 100}, {100, 100}));
+  frame({e, other});
+  for (const Vec2 at : {Vec2{50, 40}, Vec2{60, -20}, Vec2{30, 10}}) {
+    drag_handle(e, 2, at);
+    frame({}, false, &preview);
+    const auto lines = drawn(e);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].p3, at);
+    EXPECT_EQ(lines[1].p0, at);
+    // The pair of the frame before is gone, not drawn underneath.
+    expect_only_lines_of({e, other});
+  }
+}
+
 TEST_F(PreviewFrame, OrthogonalRoutesJogByTheStartAndKeepTheirPointsWithoutADrag) {
   PolylineGeometry route;
   // Three segments with corners at (100, 0) and (100, 100). The right side centre of the shape at
@@ -570,6 +799,14 @@
   EXPECT_EQ(lines[0].p0, (Vec2{0, 0}));
   EXPECT_EQ(lines[0].p3, (Vec2{0, 20}));
   EXPECT_EQ(lines[1].p3, (Vec2{100, 20}));
+
+  // Released without a change: the jog goes, and the three stored segments are back.
+  preview.remove_custom(varkel_core::preview::kHandleEditPreviewKey);
+  world.dirty.changed.insert(e);
+  frame({e}, false, &preview);
+  ASSERT_EQ(drawn(e).size(), 3u);
+  EXPECT_EQ(drawn(e)[0].p3, (Vec2{100, 0}));
+  expect_only_lines_of({e});
 }
 
 }  // namespace
@@ -636,6 +873,35 @@
   EXPECT_EQ(plugin.overlay_renderer()->lines()[0].thickness, 1.0f);
 }
 
+TEST_F(OverlayFrame, TheOverlayGoesWithTheSelectionAndItsLine) {
+  const EntityId a = world.spawn(straight({0, 0}, {100, 0}), BoundingBox{{-1, -1}, {101, 1}});
+  const EntityId b = world.spawn(straight({0, 50}, {100, 50}), BoundingBox{{-1, 49}, {101, 51}});
+  frame({a, b});
+  // Both lines have their middle at x = 50, so the height tells whose dots are shown.
+  const auto expect_overlay_at = [&](float y) {
+    ASSERT_EQ(plugin.handle_instances().size(), 3u);
+    EXPECT_EQ(plugin.handle_instances()[2].center, (std::array<float, 2>{50, y}));
+    ASSERT_EQ(plugin.overlay_renderer()->lines().size(), 1u);
+    EXPECT_EQ(plugin.overlay_renderer()->lines()[0].p0, (Vec2{0, y}));
+  };
+  EXPECT_EQ(overlay_items(select({a})), 1u);
+  expect_overlay_at(0);
+  EXPECT_EQ(overlay_items(select({b})), 1u);
+  expect_overlay_at(50);
+  // Two lines show no overlay, and the dots of b must not outlast its turn.
+  EXPECT_EQ(overlay_items(select({a, b})), 0u);
+  EXPECT_TRUE(plugin.handle_instances().empty());
+  EXPECT_EQ(overlay_items(select({a})), 1u);
+  expect_overlay_at(0);
+
+  // The selection stays, the line under it changes.
+  world.insert(a, straight({0, 0}, {100, 40})).value();
+  frame({a}, false, &preview);
+  ASSERT_EQ(plugin.handle_instances().size(), 3u);
+  EXPECT_EQ(plugin.handle_instances()[1].center, (std::array<float, 2>{100, 40}));
+  EXPECT_EQ(plugin.handle_instances()[2].center, (std::array<float, 2>{50, 20}));
+}
+
 TEST_F(OverlayFrame, AStraightMiddleDragShowsTwoGuidesAndNoOutline) {
   const EntityId a = world.spawn(straight({0, 0}, {100, 0}), BoundingBox{{-1, -1}, {101, 1}});
   frame({a});
@@ -651,6 +917,13 @@
   // The middle dot follows the pointer to (50, 40) instead of staying at the stored midpoint, (50,
   // 0).
   EXPECT_EQ(plugin.handle_instances()[2].center, (std::array<float, 2>{50, 40}));
+  // Released without a change: one outline instead of the guides, and the dot is back in the middle.
+  preview.remove_custom(varkel_core::preview::kHandleEditPreviewKey);
+  world.dirty.changed.insert(a);
+  frame({a}, false, &preview);
+  EXPECT_EQ(plugin.overlay_renderer()->lines().size(), 1u);
+  ASSERT_EQ(plugin.handle_instances().size(), 3u);
+  EXPECT_EQ(plugin.handle_instances()[2].center, (std::array<float, 2>{50, 0}));
 }
 
 TEST_F(OverlayFrame, ABoundOrthogonalConnectorHasNoMiddleDotsOnItsEndLegs) {
